In DrawPlanetBackdrop the Sun's growth is spelled out twice for each way the Sun shows: once for the frame being drawn and again, as literals built on 502, when a finished growth goes into SunScale. Those literals do not follow GrowthFrames, so changing the growth's length or the Sun's speed in one place makes the still Sun jump when a growth ends. Rework the growth code so that the Sun's speed and the growth's length are each stated once, and the drawn frames and SunScale both follow from them. Every picture, scale and counter value must stay exactly as today.

DrawPlanetBackdrop does two jobs once PlanetGrowthCounter is not zero. It draws one frame of the growth, and it advances the counter, ending the growth when the counter passes GrowthFrames. The Sun takes part in both. While the growth runs, the Sun is drawn at SunScale plus a share that depends on the counter. When the growth ends, a final share is added to SunScale so that the still picture continues from there.

The trouble is that the two shares are written independently. For SunShows::Behind, the drawn frame uses the counter divided by 5000.0, and the end of the growth adds 502.0 / 5000.0. For SunShows::AsBody, the drawn frame uses grown, which is the counter divided by 500.0, and the end adds 502.0 / 500.0. The value 502 is really GrowthFrames plus one, but only a comment says so. The divisors 500.0 and 5000.0 each appear twice with no name.

This is correct today and fragile tomorrow. Suppose someone shortens GrowthFrames to 301. With the Sun behind the bodies and SunScale at 0.0, the last growing frame would draw the Sun at 301 / 5000, which is 0.0602. The present code would still add 502 / 5000, so the still Sun would appear at 0.1004, a visible jump. With the share computed from the constant, the addition becomes 302 / 5000, or 0.0604, and the Sun carries on smoothly.

I want one rule that answers how much a given number of counter steps adds to the Sun's scale. SunGrowth takes the SunShows value and the steps, and returns the steps over 5000.0 for Behind, the steps over 500.0 for AsBody, and 0.0 for No. The drawing asks it with the current counter, and the end of the growth asks it with CarriedSteps, defined as GrowthFrames + 1. The two divisors become BodyGrowthSteps and FarSunGrowthSteps. The bodies' own grown value uses BodyGrowthSteps too, because the Sun as the body grows at the same speed as any other body.

A smaller step would be to name the constants and leave the formulas where they are. That removes the bare literals, but it keeps two parallel pairs of conditions on sun, and a new way of showing the Sun would still have to be remembered in both pairs. Accumulating SunScale a little on every frame would also unify the two shares, but repeated additions round differently from a single division, and SunScale would change during a growth rather than at its end. I prefer to keep the division and the single addition.

DrawSun can then own the remaining half of the formula. It takes the growth in progress instead of a finished scale, and adds game.SunScale itself. The still picture passes 0.0, which leaves SunScale as it is, so the Sun is always drawn at the stored scale plus whatever the present growth contributes. The counter handling moves into AdvanceGrowth, and DrawPlanetBackdrop is left with choosing the still picture or drawing one frame and then advancing.

The results have to be bit for bit the same, since a test may well compare scales exactly. The frame's share is still one division of the counter, converted to double, followed by one addition with SunScale. The end of the growth still divides 502 by the same divisor and adds the result once. For example, with SunShows::Behind, SunScale at 0.0 and the counter at 501, the present code draws the Sun at 0.1002, stores 0.1004 in SunScale and resets the counter to 0. The new code performs the same operations on the same numbers. With SunShows::AsBody and SunScale at 0.3, both draw the Sun at about 1.302 and store about 1.304.

A few edges need care. When the Sun does not show, the present code leaves SunScale alone at the end of a growth, while the new code adds 0.0 to it, which does not alter the value. The guard on drawing stays explicit, so no Sun is drawn in that case. The order of drawing also has to remain: during a growth the far Sun comes first, then the previous body, then the current one, and in the still picture the Sun comes after the body. With AsBody, neither body is drawn. A counter of zero still goes straight to DrawPlanetBackdropStill and advances nothing.

The functions that other files call keep their signatures and their effects. The play scene calls DrawPlanetBackdrop with the current and previous pictures, and the stage flow tests call it 500 or 501 times in a row, so the exact call on which the growth ends matters. It is still the call that finds the counter at 501, because the counter is raised first and then compared with GrowthFrames.

A test should pin down the seam between the two pictures. For a stage with the Sun behind and for the Sun's own stage, it should start the counter at 1, make 501 calls, and check that the counter is 0 and that SunScale has grown by 502 / 5000 and 502 / 500 respectively. After 500 calls the counter should be 501 and SunScale untouched. A stage without the Sun should finish its growth with SunScale unchanged.

@@ -3,7 +3,8 @@
  * and whether the Sun shows from the current stage's row. DrawPlanetBackdrop animates a growth
  * while PlanetGrowthCounter is above zero, advancing the counter once per call, and draws the
  * still picture at zero. When a growth ends it folds the Sun's growth into SunScale, so the still
- * picture carries on from it.
+ * picture carries on from it. The growing frames and that fold both take the Sun's growth from
+ * SunGrowth.
  */
 #include "play/backdrop.h"
 
@@ -14,9 +15,16 @@
 
 constexpr int AnchorX = 303;
 constexpr int AnchorY = 204;
-// The counter runs from 1 up to this value; the call that lifts it to 502 resets it to 0, which
-// ends the growth.
+// The counter runs from 1 up to this value; the call that lifts it any higher resets it to 0,
+// which ends the growth.
 constexpr int GrowthFrames = 501;
+// The steps carried into SunScale when a growth ends: one more than the last frame drawn, so the
+// still Sun starts no smaller than that frame.
+constexpr int CarriedSteps = GrowthFrames + 1;
+// Counter steps in which a scale grows by 1.0: for the bodies, the Sun as the body included, and
+// for the Sun far behind them.
+constexpr double BodyGrowthSteps = 500.0;
+constexpr double FarSunGrowthSteps = 5000.0;
 
 // The Sun's picture in PlanetTable.
 constexpr int SunIndex = 12;
@@ -24,12 +32,31 @@
 BodyFrame FrameOf(const StageRow* row) { return row != nullptr ? row->frame : BodyFrame::Round; }
 SunShows SunOf(const StageRow* row) { return row != nullptr ? row->sun : SunShows::No; }
 
+// What `steps` counter steps of a growth add to the Sun's scale; nothing where it does not show.
+double SunGrowth(SunShows sun, int steps) {
+  switch (sun) {
+    case SunShows::Behind: return static_cast<double>(steps) / FarSunGrowthSteps;
+    case SunShows::AsBody: return static_cast<double>(steps) / BodyGrowthSteps;
+    case SunShows::No: break;
+  }
+  return 0.0;
+}
+
 void DrawBody(ImageHandle body, BodyFrame frame, double scale) {
   DrawImageRotoZoom(AnchorX, AnchorY, frame == BodyFrame::Ringed ? 250 : 230, 396, scale, 0.0, body, DrawTransparent, 0);
 }
 
-void DrawSun(const GameState& game, double scale) {
-  DrawImageRotoZoom(AnchorX, AnchorY, 499, 499, scale, 0.0, game.PlanetTable[SunIndex], DrawTransparent, 0);
+// SunScale holds the growths that have ended; `grown` is what the present one adds to it.
+void DrawSun(const GameState& game, double grown) {
+  DrawImageRotoZoom(AnchorX, AnchorY, 499, 499, grown + game.SunScale, 0.0, game.PlanetTable[SunIndex], DrawTransparent, 0);
+}
+
+// Counts the frame just drawn; after the last one, ends the growth and keeps the Sun's share of it.
+void AdvanceGrowth(GameState& game, SunShows sun) {
+  game.PlanetGrowthCounter += 1;
+  if (game.PlanetGrowthCounter <= GrowthFrames) return;
+  game.SunScale += SunGrowth(sun, CarriedSteps);
+  game.PlanetGrowthCounter = 0;
 }
 
 }  // namespace
@@ -46,29 +73,20 @@
   }
   // Example: counter 250 gives grown 0.5, so the current body is drawn at half size and the
   // previous one at 1.5.
-  const double grown = static_cast<double>(counter) / 500.0;
-  if (sun == SunShows::Behind) DrawSun(game, static_cast<double>(counter) / 5000.0 + game.SunScale);
-  if (sun == SunShows::AsBody) {
-    DrawSun(game, grown + game.SunScale);
-  } else {
+  const double grown = static_cast<double>(counter) / BodyGrowthSteps;
+  if (sun != SunShows::No) DrawSun(game, SunGrowth(sun, counter));
+  if (sun != SunShows::AsBody) {
     DrawBody(previous, FrameOf(StageRowOf(game.StageNumber - 1)), 1.0 + grown);
     DrawBody(current, FrameOf(row), grown);
   }
-  game.PlanetGrowthCounter += 1;
-  if (game.PlanetGrowthCounter > GrowthFrames) {
-    // The last scale drawn (501 steps) is carried into SunScale as 502 steps, so the still Sun
-    // starts no smaller than the last growth frame.
-    if (sun == SunShows::Behind) game.SunScale += 502.0 / 5000.0;
-    if (sun == SunShows::AsBody) game.SunScale += 502.0 / 500.0;
-    game.PlanetGrowthCounter = 0;
-  }
+  AdvanceGrowth(game, sun);
 }
 
 void DrawPlanetBackdropStill(GameState& game, ImageHandle current) {
   const StageRow* row = CurrentStage(game);
   const SunShows sun = SunOf(row);
   if (sun != SunShows::AsBody) DrawBody(current, FrameOf(row), 1.0);
-  if (sun != SunShows::No) DrawSun(game, game.SunScale);
+  if (sun != SunShows::No) DrawSun(game, 0.0);
 }
 
 void DrawPlanetInfo(GameState& game) {
